In the interactive fan chart, the side panel gives an ancestor's Sosa number and generation but leaves the user to work out how that place relates to the probant. For a place numbered 2 or more, known or unknown, show the kinship and the known persons on the line down to the probant, with their numbers. For an ancestor present several times, only the count appears today. Also tell his other places, a few at most with the number left out, and where their lines meet the one pointed at. Texts already shown keep their wording.

The side panel is what makes the interactive chart readable, because boxes in the outer rings are too small to follow by eye. Today ShowSummary writes the Sosa number, the generation and the fields of PersonSummary. None of these says how the person is related to the probant. The number encodes the answer completely, but the user has to halve it in his head and find each box on the way down.

An empty place is worse off. When PersonAt returns 0 for a number of 2 or more, the panel gives the number, the generation and "Ancêtre inconnu.", and then returns. That is the place where a genealogist most wants to know whose parent is missing, since it tells him where to search next. The information is available, because the places below the empty one can be asked for through the same PersonAt.

Repeated ancestors have a similar gap. PlacesOf gives a count, and the panel says "Présent 2 fois dans cet éventail." without telling where the second place is. The occupants that PlacesOf receives are indexed by Stradonitz number, so one pass over them finds the places themselves. What the user then wants to know is where the two lines come together, since the parents of that person share the ancestor.

All of this follows from the arithmetic of the numbers. Place n has its father at 2n and its mother at 2n + 1, so shifting right by one goes from a person to his child on the line. An even number is a man and an odd one a woman. Shifting until the value is 2 or 3 gives the side: 2 is the father's and 3 the mother's. GenerationOfNumber already reads the number by its bits, so the new helpers belong beside it in the anonymous namespace.

I keep the helpers as free functions rather than members of TEvInterF. They need only the session, the explorer and a number, and the class declaration does not have to know about them. OnFatherSide, MeetingPlace and KinshipOfNumber are pure functions of numbers. LineToProbant and Lineage take the explorer by const reference, because they only call PersonAt.

The kinship is written in ordinary French terms. Degree 1 is "père" or "mère", degree 2 takes "grand-" and the side, and each further degree puts one more "arrière-" in front. In a chart of twelve generations, the outer ring is at degree 11 and therefore gets nine of them. That is long, but it is exact, and the label wraps. I prefer it to rarer words such as "quadrisaïeul", which stop being understood after a few generations.

For the names on the line I use SummarizePerson, although it reads more than the name. ListLineOf would be the other candidate, but it puts the number in front and cuts the text to 49 characters, so long names would lose their end. The cost is at most eleven further summaries when the panel is filled, read from records of the loaded index. That is probably unnoticeable, and the name then comes from the same source as the "Nom:" field.

Take number 13, held by a known person. The present lines give "Sosa n° 13", "génération 4" and the personal fields. The new lines add "Lien:" with "arrière-grand-mère maternelle", because 13 is odd, its degree is 3, and shifting gives 6 and then 3. Below that, the line lists places 6, 3 and 1 with the names of their occupants. The last of them is the probant, which closes the line where the reader expects it.

Now take number 10 as an empty place. The present text ends at "Ancêtre inconnu.". The new text keeps that sentence and goes on with "arrière-grand-père paternel" and the persons in places 5, 2 and 1. If place 5 is empty too, LineToProbant leaves it out and the list starts with place 2, who is then the nearest known descendant. If no place on the way holds anybody, the caption of the line is omitted as well, so no heading stands over nothing.

For a repeated ancestor, suppose the same person fills 13 and 21 and the pointer is on 13. The count of 2 stays as it is, and one row follows for 21: generation 5, father's side, lines meeting at n° 1. MeetingPlace halves the larger of the two numbers until they are equal, which works because the larger one can never be a descendant of the smaller. With 13 and 15 it gives 3 instead, so the panel points at the probant's mother as the person whose parents share the ancestor.

A person can fill many places in a deep chart, and a row for each would push the rest of the panel out of the window. I therefore tell six of the other places at most, lowest numbers first, and follow them with the number of those left out. With nine other places, the reader sees six rows and then "et 3 de plus". The count sentence above still gives the full total, so nothing is misrepresented.

Numbers 0 and 1 need care. Without a person there, they keep the hint about placing the pointer, word for word. If place 1 does hold the probant, he has no kinship to himself and no line, so Lineage is called only from 2 upwards. The pass over the occupants starts at 2 as well, and it stops at the smaller of the generation limit and the size of the vector, so it cannot read past its end.

The order of the panel matters for anyone who already reads it. The personal fields and the children come first as before, then the kinship and the line, then the repetition, and finally the double click invitation. The sentences that exist today stay unchanged. Names still pass through Html, so a name with an angle bracket or an ampersand cannot disturb the rich text. The panel does become taller for outer generations, and its look in a small window still has to be checked.

A test should point at a known place in an inner ring and look for the kinship term and for the numbers and names on the line. It should do the same for an empty place, with "Ancêtre inconnu." still present. A pair of places on both sides of the chart and a pair on one side would pin down the meeting number. A person with more than six other places would fix the limit and the remainder, and number 0 should still give exactly the hint.

@@ -1,7 +1,9 @@
 /*
  * Window for exploring the probant's fan chart. A tool row sets generations, colours and repeated
  * ancestors, FanExplorer draws the chart, and a side label describes the ancestor under the
- * pointer. Load rebuilds the chart from the session for the spin box's generation count and resets
+ * pointer: the person, the kinship to the probant, the line down to the probant and the other
+ * places of a repeated ancestor. An unknown ancestor is told by kinship and line alone.
+ * Load rebuilds the chart from the session for the spin box's generation count and resets
  * the summary. ShowFan sets that count from the ancestry figures before loading. A double click
  * reanalyses the ancestry around the chosen person and, on success, reloads and calls analysed.
  */
@@ -15,6 +17,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "ancestry/ancestry_analysis.h"
 #include "fanchart/fan_highlights.h"
@@ -29,6 +32,8 @@
 using namespace literals;
 
 constexpr int kSummaryWidth = 300;
+// The side label tells at most this many of the other places of a repeated ancestor.
+constexpr int kOtherPlacesTold = 6;
 
 // Names come in Windows-1252 and are escaped because the label shows rich text.
 QString Html(const std::string& cp1252) { return QString::fromStdString(Utf8FromCp1252(cp1252)).toHtmlEscaped(); }
@@ -43,6 +48,78 @@
   int g = 0;
   for (; n > 0; n >>= 1) ++g;
   return g;
+}
+
+// Whether place n, 2 or more, is on the father's side. Halving a number goes down to the child, so
+// every place ends at 2, the father, or at 3, the mother.
+bool OnFatherSide(int32_t n) {
+  while (n > 3) n >>= 1;
+  return n == 2;
+}
+
+// The place where the lines from places a and b down to the probant meet: 3 for 13 and 15, 1 for
+// 13 and 21. Both numbers are 1 or more.
+int32_t MeetingPlace(int32_t a, int32_t b) {
+  while (a != b) {
+    if (a > b) {
+      a >>= 1;
+    } else {
+      b >>= 1;
+    }
+  }
+  return a;
+}
+
+// The kinship of place n, 2 or more, to the probant: 2 is "père", 5 "grand-mère paternelle" and
+// 14 "arrière-grand-père maternel". Even numbers are men, odd ones women.
+QString KinshipOfNumber(int32_t n) {
+  const bool man = n % 2 == 0;
+  const int degree = GenerationOfNumber(n) - 1;
+  const QString parent = man ? QStringLiteral("père") : QStringLiteral("mère");
+  if (degree == 1) return parent;
+  QString side = OnFatherSide(n) ? QStringLiteral(" paternel") : QStringLiteral(" maternel");
+  if (!man) side += QStringLiteral("le");
+  return QStringLiteral("arrière-").repeated(degree - 2) + QStringLiteral("grand-") + parent + side;
+}
+
+// The persons from the child of place `number` down to the probant, one per row with their Sosa
+// numbers. Places that hold nobody are left out.
+QString LineToProbant(const Session& session, const FanExplorer& explorer, int32_t number) {
+  QString line;
+  for (int32_t n = number >> 1; n > 0; n >>= 1) {
+    const int32_t person = explorer.PersonAt(n);
+    if (person == 0) continue;
+    line += QStringLiteral("&nbsp;&nbsp;%1 — ").arg(n);
+    line += Html(SummarizePerson(session.index, person).name) + "<br>";
+  }
+  return line;
+}
+
+// What place `number`, 2 or more, is to the probant, whether or not it holds a person.
+QString Lineage(const Session& session, const FanExplorer& explorer, int32_t number) {
+  QString text = Field(QStringLiteral("Lien:"), KinshipOfNumber(number));
+  const QString line = LineToProbant(session, explorer, number);
+  if (!line.isEmpty()) text += QStringLiteral("<b>Lignée jusqu'au probant:</b><br>") + line;
+  return text;
+}
+
+// The places of `person` other than `number` among the shown generations, one per row, each with
+// the place where its line meets the line of `number`. Beyond kOtherPlacesTold they are counted.
+QString OtherPlaces(const std::vector<int32_t>& occupants, int generations, int32_t person, int32_t number) {
+  const int32_t end = std::min(int32_t{1} << generations, static_cast<int32_t>(occupants.size()));
+  QString text;
+  int others = 0;
+  for (int32_t n = 2; n < end; ++n) {
+    if (n == number || occupants[n] != person) continue;
+    if (++others > kOtherPlacesTold) continue;
+    text += QStringLiteral("<br>&nbsp;&nbsp;%1 — génération %2, ").arg(n).arg(GenerationOfNumber(n));
+    text += OnFatherSide(n) ? QStringLiteral("côté paternel") : QStringLiteral("côté maternel");
+    text += QStringLiteral(", lignées réunies au n° %1").arg(MeetingPlace(n, number));
+  }
+  if (others > kOtherPlacesTold) {
+    text += QStringLiteral("<br>&nbsp;&nbsp;et %1 de plus").arg(others - kOtherPlacesTold);
+  }
+  return text;
 }
 
 }  // namespace
@@ -135,11 +212,17 @@
 void TEvInterF::ShowSummary(int32_t number) {
   const int32_t person = explorer_->PersonAt(number);
   if (person == 0) {
-    // An empty place numbered 2 or more is an unknown ancestor; 0 and 1 show the hint instead.
-    InfoLblEI->setText(number >= 2 ? QStringLiteral("<b>Sosa n° %1</b> — génération %2<br><br>Ancêtre inconnu.")
-                                         .arg(number)
-                                         .arg(GenerationOfNumber(number))
-                                   : QStringLiteral("Placez le pointeur sur une case de l'éventail."));
+    if (number < 2) {
+      InfoLblEI->setText(QStringLiteral("Placez le pointeur sur une case de l'éventail."));
+      return;
+    }
+    // An empty place numbered 2 or more is an unknown ancestor: the line tells whose parent is
+    // missing.
+    QString unknown = QStringLiteral("<b>Sosa n° %1</b> — génération %2<br><br>Ancêtre inconnu.")
+                          .arg(number)
+                          .arg(GenerationOfNumber(number));
+    unknown += QStringLiteral("<br><br>") + Lineage(session_, *explorer_, number);
+    InfoLblEI->setText(unknown);
     return;
   }
   const PersonSummary summary = SummarizePerson(session_.index, person);
@@ -151,10 +234,16 @@
   text += Field(QStringLiteral("Conjoint(s):"), Html(summary.spouses));
   text += QStringLiteral("<b>Enfant(s):</b><br>");
   for (const std::string& child : summary.children) text += QStringLiteral("&nbsp;&nbsp;") + Html(child) + "<br>";
+  // The probant, number 1, has neither kinship nor line to himself.
+  if (number >= 2) text += QStringLiteral("<br>") + Lineage(session_, *explorer_, number);
   // An ancestor reached by more than one line is noted with the number of places it fills among
-  // the shown generations.
-  const int places = PlacesOf(explorer_->content().occupants, explorer_->generations(), person);
-  if (places > 1) text += QStringLiteral("<br><i>Présent %1 fois dans cet éventail.</i>").arg(places);
+  // the shown generations, then with the places other than this one.
+  const std::vector<int32_t>& occupants = explorer_->content().occupants;
+  const int places = PlacesOf(occupants, explorer_->generations(), person);
+  if (places > 1) {
+    text += QStringLiteral("<br><i>Présent %1 fois dans cet éventail.</i>").arg(places);
+    text += OtherPlaces(occupants, explorer_->generations(), person, number);
+  }
   text += QStringLiteral("<br><br><i>Double-cliquez pour en faire le probant.</i>");
   InfoLblEI->setText(text);
 }
